HTMLToText promises trimmed ends, but a tab or form feed from preformatted text survives there, and also at the end of a line, where spaces are dropped. Treat them as spaces are treated in these places, so that chat messages and feeds carry no stray white space.

Done and TrimSpaces both take white space to mean less than it does. TrimSpaces pops only ' ' from the back of out_, and Done searches with the set "\n ", so a tab counts as visible text in both. Collapsed text probably never puts a tab into out_, but preformatted text is probably copied character by character, so a tab can end up at either end of the result or just before a newline. The contract of HTMLToText says that the ends are trimmed, and both the calendar handler and the notifications pass descriptions through it.

Take an out_ that holds "a", a space and a tab when Done runs. Today TrimSpaces stops at once at the tab, find_last_not_of returns the index of that tab, and the result keeps all three characters. With the new code the result is "a". Likewise, "\tx" comes back unchanged today and becomes "x". When TrimSpaces runs on "a\t" before a line break, the tab stays today and is popped afterwards.

I use IsSpace for both places, because it is the predicate that the file already has for collapsible white space, and a longer literal in Done would be a second definition to keep in step. It leaves the no-break space out, so that character still survives at the ends. TrimSpaces must not eat newlines, since the breaks already written probably count towards those still owed, so its loop stops at '\n' explicitly. Done may remove newlines too, so plain IsSpace is right there, and its own call to TrimSpaces becomes redundant.

Tabs between visible characters stay, and so does the indentation of any line after the first visible one. The first line loses leading tabs just as it loses leading spaces today. Tests should pin a trailing tab, a leading tab, a space followed by a tab before a newline, and a pre that holds only a tab between two paragraphs, which should give the same result as one that holds only a space. An out_ of nothing but white space must still give an empty string.

@@ -77,11 +77,11 @@
   // one blank line.
   void Block(int breaks) { owed_ = std::max(owed_, breaks); }
   std::string Done() {
-    TrimSpaces();
-    size_t b = out_.find_first_not_of("\n ");
-    if (b == std::string::npos) return "";
-    size_t e = out_.find_last_not_of("\n ");
-    return out_.substr(b, e - b + 1);
+    // Text from pre can leave tabs and form feeds at the ends, not just spaces and newlines.
+    auto b = std::find_if_not(out_.begin(), out_.end(), IsSpace);
+    if (b == out_.end()) return "";
+    auto e = std::find_if_not(out_.rbegin(), out_.rend(), IsSpace).base();
+    return std::string(b, e);
   }
 
  private:
@@ -103,7 +103,11 @@
     space_ = false;
   }
   void TrimSpaces() {
-    while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+    // Takes every kind of white space that pre can leave at the end of a line, but stops at a
+    // newline: those are breaks already written, and Flush counts them.
+    while (!out_.empty() && out_.back() != '\n' && IsSpace(out_.back())) {
+      out_.pop_back();
+    }
   }
 
   std::string out_;
